Some of the diagram window tests do not fail properly when the library misbehaves. The right-click test can run forever although its comment promises a limit. The selection test can crash on a missing record, and its final check on the graph window passes even if that window never existed. The numbering test does not check the second title's name and can end in an exception. The closing test carries on with a window that may be gone. These tests should report such faults as ordinary failed checks, without loosening any existing check.

The most concrete fault is in the right-click test. Its comment says that the limit of ten lets the test fail instead of hanging, but the ten only counts passes of the outer for loop. The inner while loop calls PeekMessage until the queue is empty and has no limit of its own. WM_PAINT is generated for as long as a window's invalid area is not validated, so one window that never validates keeps PeekMessage returning nonzero. The same happens if a dispatched message always posts another one. In both cases round stays at 0 and the test never reaches EXPECT_TRUE(down).

The remedy is to count messages as well as rounds. I keep the ten rounds, because a round that finds the queue empty still gives a later message a chance, and I add messagesLeft, which starts at 1000 and falls by one for each message taken. Suppose a window repaints endlessly and no button message arrives. Today the inner loop does not end. With the counter it stops after 1000 messages, the remaining rounds find messagesLeft at 0, and the check on down fails. Printing messagesLeft with that failure tells a flooded queue from a click that was never forwarded.

I considered leaving the inner loop as soon as down becomes true. That would not help when the message never arrives, which is the case the limit is for. It would also leave messages in the queue that the test dispatches today. So the loop still drains the queue after the button message, now within the limit. In an ordinary run only a handful of messages are probably pending, far fewer than 1000, so the result should not change.

The selection test has a different weakness. It dereferences dgm::recordOf(diagram) directly, and recordOf returns null for any window that is not a diagram, so a failed creation ends the process instead of one test. It also never checks that graph is a window before DestroyWindow. If graphWindow were null, dgmSelectWindow(graph) would probably still return 0 and IsWindow(graph) would be false afterwards, so both checks would pass without proving anything. Asserting IsWindow(graph) beforehand gives the later EXPECT_FALSE its meaning.

The comment above that test says that a refused selection leaves the earlier one in place, and that the graph window is refused as well. The selection is read back only after the main window is refused. If the refusal of graph cleared the selection, the next statement would destroy the diagram, and the expected null would hide the fault. Reading dgmGetSelWindow() once more, before DestroyWindow, closes that gap. Both this test and the right-click test need the graph window from a record that may be null, so a small graphOf function serves both, and the ASSERT that follows each call turns a null into a plain failure.

In the numbering test only the first title is checked for the prefix Diagrm. The second goes straight to b.substr(6) and std::stoi. With a equal to "Diagrm1" and b equal to "Sheet 2", substr(6) gives "2" and the number comparison passes, although the name is wrong. With b equal to "Diagrm" the remaining text is empty and std::stoi throws std::invalid_argument. With b equal to "Diag", substr itself throws std::out_of_range.

I assert the prefix of both titles first, which stops "Sheet 2" and "Diag" there. Then leadingNumber reads the rest with std::strtol and returns -1 when no number is found, so "Diagrm" alone fails the ASSERT_GE with the title in the message. For "Diagrm1" and "Diagrm2" the values are 1 and 2 under both versions. std::strtol skips leading blanks and ignores trailing text just as std::stoi does, so I do not demand a stricter title format than the test demands today. The function needs <cstdlib>, and I include <string> with it because the signature uses std::string.

The closing test counts message boxes through the whole test but never checks that the count starts at zero. A box raised while newDiagram runs could stand in for the one expected from WM_CLOSE. After IDCANCEL, IsWindow(diagram) is only an EXPECT, so docClose would be called on a dead handle if cancelling failed. I assert the window and a count of 0 at the start. After WM_CLOSE I check the count of 1 first and then assert the window, so a failed cancel reports both facts before the test stops.

All the existing expectations stay, and one of them becomes stricter because it now stops its test. What the tests pin down is still the library's behaviour: consecutive names, a selection that survives both refusals, one question per closing attempt, and a right button message at the diagram. The ASSERTs only return from the test body, so the fixture's TearDown still runs after a failure. Nothing in the library or the fixture has to change for this.

@@ -1,11 +1,28 @@
 // Diagram windows: names, selection, the record's life, closing and the
 // chart server's right click.
+#include <cstdlib>
+#include <string>
+
 #include "diagram_fixture.h"
 #include "record.h"
 
 namespace {
 
 using DiagramWindows = DiagramFixture;
+
+// The number at the start of the text, or -1 when there is none; unlike std::stoi it does not
+// throw, so a wrong title ends in a failed check.
+long leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : number;
+}
+
+// The graph window of a diagram; null when the window has no record.
+HWND graphOf(HWND diagram) {
+    const auto* record = dgm::recordOf(diagram);
+    return record ? record->graphWindow : nullptr;
+}
 
 // The number is compared with the previous diagram's and not with a fixed value, since diagrams
 // created earlier in the same process may have advanced it.
@@ -15,7 +32,11 @@
     ASSERT_TRUE(first && second);
     const std::string a = title(first), b = title(second);
     ASSERT_EQ(a.substr(0, 6), "Diagrm");
-    EXPECT_EQ(std::stoi(b.substr(6)), std::stoi(a.substr(6)) + 1);
+    ASSERT_EQ(b.substr(0, 6), "Diagrm");
+    const long firstNumber = leadingNumber(a.substr(6)), secondNumber = leadingNumber(b.substr(6));
+    ASSERT_GE(firstNumber, 0) << a;
+    ASSERT_GE(secondNumber, 0) << b;
+    EXPECT_EQ(secondNumber, firstNumber + 1);
     EXPECT_EQ(dgmGetSelWindow(), second);
     EXPECT_EQ(docGetType(second), DOCTYPE_DIAGRAM);
     EXPECT_EQ(dgmGetVersion(), 4);
@@ -36,12 +57,16 @@
 // and calls that work on the selection return 0.
 TEST_F(DiagramWindows, SelectionRefusesOtherWindowsAndEndsWithTheWindow) {
     HWND diagram = dgmCreateWindow(nullptr);
+    ASSERT_TRUE(IsWindow(diagram));
     EXPECT_EQ(dgmSelectWindow(mainWindow()->m_hWnd), 0);
     EXPECT_EQ(dgmGetSelWindow(), diagram);
     // The handle is fetched before DestroyWindow, because the record cannot be asked for it
     // afterwards.
-    HWND graph = dgm::recordOf(diagram)->graphWindow;
+    HWND graph = graphOf(diagram);
+    // Without a living graph window here, its absence after DestroyWindow would prove nothing.
+    ASSERT_TRUE(IsWindow(graph));
     EXPECT_EQ(dgmSelectWindow(graph), 0);
+    EXPECT_EQ(dgmGetSelWindow(), diagram);
     DestroyWindow(diagram);
     EXPECT_EQ(dgmGetSelWindow(), nullptr);
     EXPECT_FALSE(IsWindow(graph));
@@ -53,10 +78,14 @@
 // from docClose, where IDNO lets the window go.
 TEST_F(DiagramWindows, ClosingAModifiedDiagramAsksAndCancelKeepsIt) {
     HWND diagram = newDiagram(1, 3);
+    ASSERT_TRUE(IsWindow(diagram));
+    // A box from the preparation would be mistaken for the question of WM_CLOSE.
+    ASSERT_EQ(boxes.size(), 0u);
     answers = {IDCANCEL};
     SendMessage(diagram, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(diagram));
     EXPECT_EQ(boxes.size(), 1u);
+    // An ASSERT, because docClose below needs a window that still exists.
+    ASSERT_TRUE(IsWindow(diagram));
     answers = {IDNO};
     EXPECT_EQ(docClose(diagram, TRUE, 0, 0), 1u);
     EXPECT_FALSE(IsWindow(diagram));
@@ -67,19 +96,23 @@
 // the message queue, so the test has to pump messages to see it.
 TEST_F(DiagramWindows, RightClickOfTheServerBecomesARightButtonDown) {
     HWND diagram = dgmCreateWindow(nullptr);
-    HWND graph = dgm::recordOf(diagram)->graphWindow;
+    HWND graph = graphOf(diagram);
+    ASSERT_TRUE(IsWindow(graph));
     SendMessage(graph, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 30));
     SendMessage(graph, WM_RBUTTONUP, 0, MAKELPARAM(20, 30));
     bool down = false;
     MSG msg;
-    // Dispatching one message may post another, hence several rounds; the limit of ten lets the
-    // test fail instead of hanging.
+    // Dispatching one message may post another, hence several rounds. The queue need not run
+    // empty, since WM_PAINT keeps coming back until its area is validated, so the messages are
+    // limited as well as the rounds; the test then fails instead of hanging.
+    int messagesLeft = 1000;
     for (int round = 0; round < 10 && !down; ++round)
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (messagesLeft > 0 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            --messagesLeft;
             if (msg.hwnd == diagram && msg.message == WM_RBUTTONDOWN) down = true;
             DispatchMessage(&msg);
         }
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(down) << "messages left: " << messagesLeft;
 }
 
 }  // namespace
